Faces refer to vertices by number, but both getPNet and makePNet silently skip a vertex they cannot open or append, so later faces join the wrong corners. getPNet should stop and answer false when a part of the mesh cannot be opened. makePNet should keep the remaining faces on their own vertices, edge signs included, and leave out faces that name a refused vertex.

Face records name vertices by their 1-based position, so the position of a vertex is part of the data. In getPNet, a part whose openStatus() is not eOk is passed over with continue. If that part is a vertex, the next one takes its index. In makePNet, a vertex that appendVertex refuses is deleted and the loop goes on, so the mesh gives the next vertex the number the refused one should have had. The face numbers are then passed to AcDbFaceRecord unchanged.

Take vertices A, B, C, D and a face (1, 2, 3, 4), with B held open for writing by another caller, so that opening it for reading gives eWasOpenForWrite. At present getPNet stores A, C, D at 1 to 3, so number 2 means C and number 4 lies past the last vertex, yet the skipped part does not affect fits. With the new behaviour the walk ends at B, fits is false, and geometry holds only A. I prefer this to storing a substitute point for B, because that would be invented geometry. An unreadable face record ends the walk in the same way, since the record would otherwise lack a face without saying so. The answer false already means that not all of the mesh was taken over, so callers that check it need nothing new.

For makePNet, suppose the mesh refuses vertex 2 of four. A, C, D become 1, 2, 3. A face (1, -3, 4, 0) currently names a vertex 4 that the mesh does not have and is refused, while (1, 2, 3, 0) silently joins A, C and D. I record the number each vertex received and translate the corners through that table. The first face becomes (1, -2, 3, 0), which is right and keeps its hidden edge. The second names the refused vertex and is left out. Replacing that corner with 0 would be wrong, because in the fourth position it would turn a quadrilateral into a triangle.

Giving up the whole mesh on the first refusal would be simpler, but it would take away a result callers get today. The mesh refuses vertices beyond 32767, and a longer list still yields a usable mesh because the numbers before that limit do not move. With translation those faces are unaffected. A corner of 0 stays 0, and a number beyond the vertex list passes through unchanged, so the mesh still refuses it. When no vertex is refused, each number maps to itself. The table needs at least one entry, because the vertex count can be -1 for an empty list.

A test should hold a vertex open for writing and expect false from getPNet; whether the mesh itself opens in that state has to be checked first. A refusal in the middle of the list is probably hard to provoke, so the makePNet side mainly needs a round trip with negative and zero corners to show that ordinary nets come back unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // The placeholder goes in at once, so the first vertex appended lands at index 1.
 tNetGeometry::tNetGeometry() { vertices.append(AcGePoint3d::kOrigin); }
@@ -53,8 +54,11 @@
     std::unique_ptr<AcDbObjectIterator> it(mesh->vertexIterator());
     for (; it && !it->done(); it->step()) {
         AcDbObjectPointer<AcDbObject> part(it->objectId(), AcDb::kForRead);
-        if (part.openStatus() != Acad::eOk)
-            continue;
+        if (part.openStatus() != Acad::eOk) {
+            // Faces name vertices by position: passing over one would shift all that follow it.
+            fits = false;
+            break;
+        }
         if (const auto* vertex = AcDbPolyFaceMeshVertex::cast(part.object())) {
             ++geometry.vertexCount;
             geometry.vertices.append(vertex->position());
@@ -96,19 +100,37 @@
     // The placeholder is not counted: a list of 5 entries yields at most 4 vertices, and an empty
     // list gives -1, so the loop does not run.
     const int vertices = std::min(geometry.vertexCount, geometry.vertices.length() - 1);
+    // The number each vertex gets in the mesh, 0 for a refused one: the mesh counts only what it
+    // took, so after a refusal its numbers fall behind those of geometry.
+    std::vector<std::int16_t> numbers(std::max(vertices, 0) + 1, 0);
+    std::int16_t appended = 0;
     for (int i = 1; i <= vertices; ++i) {
         auto* vertex = new AcDbPolyFaceMeshVertex(geometry.vertices[i]);
         dress(vertex);
         // Once appended, the vertex belongs to the drawing and is only closed; a refused one is
         // still owned here and must be deleted. The face records below follow the same rule.
-        if (mesh->appendVertex(vertex) == Acad::eOk)
+        if (mesh->appendVertex(vertex) == Acad::eOk) {
             vertex->close();
-        else
+            numbers[i] = ++appended;
+        } else {
             delete vertex;
+        }
     }
     const int faces = std::min(geometry.faceCount, tNetGeometry::kFaceTableSize - 1);
     for (int i = 1; i <= faces; ++i) {
-        const auto& f = geometry.faces[i];
+        auto f = geometry.faces[i];
+        bool whole = true;
+        for (std::int16_t& corner : f) {
+            const int number = corner < 0 ? -corner : corner;
+            // An unused corner stays 0; a number beyond the list is left for the mesh to refuse.
+            if (number == 0 || number > vertices)
+                continue;
+            whole = whole && numbers[number] != 0;
+            corner = static_cast<std::int16_t>(corner < 0 ? -numbers[number] : numbers[number]);
+        }
+        // A face that names a refused vertex is left out.
+        if (!whole)
+            continue;
         auto* record = new AcDbFaceRecord(f[0], f[1], f[2], f[3]);
         dress(record);
         if (mesh->appendFaceRecord(record) == Acad::eOk)
